When one of the table-driven store version tests fails, the output is hard to use. The input follows the failure as bare text, so an empty input shows nothing and outer spaces cannot be seen. A wrong parse reports only the numbers that differ, and a wrong formatted version does not tell whether parsing or formatting went wrong. A scanner that never finishes would keep the test running without any message. A failure should identify the table row and its input clearly, show the complete parse result, and report a runaway scan. Existing checks and expectations must stay.

The three table tests loop over their cases and stream the raw input after each expectation: c.page, c.text or c.json. That is enough for an input such as 1.2.3a, but not for the empty string, which is a row in the StoreLookupReader table. If ReadVersion returned a value for that row, the message would show the two optionals and then an empty line. The reader of the log would have to infer that the blank is the input, and outer white space is just as easy to miss.

The StoreVersionNumbers loop has a second weakness. It checks the return value, major, minor and patch in four separate expectations, and a passing one prints nothing. Suppose Parse wrongly accepted 1.2.3a and stored 3 as the patch. Today the log would hold two failures, true against false and 3 against 9, each followed by 1.2.3a. That major is 1 and minor is 2 has to be deduced from the absence of other failures. Since the test is about which numbers survive a failed parse, the state as a whole is what I want to see.

The third weakness is in Candidates, whose loop runs for as long as Next returns true. If a scanner change stopped the position from advancing, Next could return the same candidate for ever. The vector would then grow until the process is killed or times out. The expectation that names the page would not be reached, so the log would not say which page caused it.

For the rows I use SCOPED_TRACE rather than a longer message on each expectation. A trace applies to every failure in its scope, including one raised inside Candidates, which does not know the table. A small template, Row, takes the table and the current case and works out the position by pointer subtraction, counted from 1. The range-based loops can therefore stay, and no row needs an extra name. The input goes through PrintToString, so the empty string appears as a pair of quotes and outer spaces are enclosed. The price is that quotes inside a page or a JSON text appear with a backslash, which I accept for an unambiguous message.

For the parse loop I call Parse once, keep its result in a local, and add a second trace with that result and all three numbers. For the imagined fault on 1.2.3a, both failures would then carry the row, the quoted input, and "Parse returned true and left major 1, minor 2, patch 3". The numbers come from a helper, Parts, which reads the fields directly. Calling Text would be shorter, but this test also checks Text, and a diagnostic should not rest on the function it may have to diagnose.

The same helper serves the final check, which parses 2.5 from the defaults and expects 2.5.0 from Text. Today a mismatch there shows only the two strings. With the fields beside them, major 2, minor 5, patch 0 points to Text, while any other numbers point to Parse. The assertion on Parse gets the same detail.

For the runaway scan I need a limit that no correct scanner can reach wrongly. Each candidate needs a marker of its own, and the marker is five characters long, so a page cannot yield more candidates than it has characters. The page x="htlgb">a htlgb">b</i> has 24 characters and one expected candidate. A stuck scanner would be stopped after 24 candidates with a failure giving both counts. An empty page allows none, so even a first true from Next is reported. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the comparison afterwards still runs.

This limit catches only a Next that keeps returning true; a loop that hangs inside Next itself is out of its reach. The comment above Candidates has to mention the limit, because reaching false is no longer the only way out. The expected values and the comparisons stay as they are, so a correct program passes as before. The new output can be checked by temporarily altering an expected value in each table and reading the trace.

@@ -14,13 +14,34 @@
 #include "services/StoreVersionNumbers.h"
 
 namespace {
+// Names a table row in a failure trace: its position, counted from 1, and its input. The input is
+// quoted and escaped, so that empty text and outer spaces can be seen.
+template <typename Case>
+std::string Row(const Case* cases, const Case& c, const std::string& input) {
+    return "row " + std::to_string(&c - cases + 1) + ", input " + ::testing::PrintToString(input);
+}
+
+// Reads the fields directly instead of calling Text, which is under test here as well.
+std::string Parts(const StoreVersionNumbers& n) {
+    return "major " + std::to_string(n.major) + ", minor " + std::to_string(n.minor) + ", patch " +
+           std::to_string(n.patch);
+}
+
 // Runs the scanner until Next returns false and copies each view into a string, so the result does
-// not depend on the page's lifetime.
+// not depend on the page's lifetime. Each candidate needs a marker of its own, so a page cannot have
+// more candidates than characters; a scanner that goes past that is reported and stopped.
 std::vector<std::string> Candidates(std::string_view page) {
     std::vector<std::string> out;
     StorePageScanner scanner(page);
     std::string_view candidate;
-    while (scanner.Next(candidate)) out.emplace_back(candidate);
+    while (scanner.Next(candidate)) {
+        if (out.size() >= page.size()) {
+            ADD_FAILURE() << "Next still returns true after " << out.size() << " candidates from a page of "
+                          << page.size() << " characters";
+            break;
+        }
+        out.emplace_back(candidate);
+    }
     return out;
 }
 using Texts = std::vector<std::string>;
@@ -52,7 +73,10 @@
         // The next marker is looked for from the "<" on, so a marker inside a candidate is skipped.
         {R"(x="htlgb">a htlgb">b</i>)", {"a htlgb\">b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Candidates(c.page), c.expected) << c.page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Row(cases, c, c.page));
+        EXPECT_EQ(Candidates(c.page), c.expected);
+    }
 }
 
 // Parts are stored as they are read, so a false result can leave the numbers half changed: "1.x.3"
@@ -83,17 +107,22 @@
         {"1.2.3a", false, 1, 2, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Row(cases, c, c.text));
         StoreVersionNumbers n{9, 9, 9};
-        EXPECT_EQ(n.Parse(c.text), c.ok) << c.text;
-        EXPECT_EQ(n.major, c.major) << c.text;
-        EXPECT_EQ(n.minor, c.minor) << c.text;
-        EXPECT_EQ(n.patch, c.patch) << c.text;
+        const bool ok = n.Parse(c.text);
+        // The whole result goes into the trace, since one wrong part says little without the others.
+        SCOPED_TRACE("Parse returned " + ::testing::PrintToString(ok) + " and left " + Parts(n));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(n.major, c.major);
+        EXPECT_EQ(n.minor, c.minor);
+        EXPECT_EQ(n.patch, c.patch);
     }
     // Starts from the defaults instead of 9.9.9, so the part that "2.5" leaves out is written as
     // 0.
     StoreVersionNumbers first;
-    ASSERT_TRUE(first.Parse("2.5"));
-    EXPECT_EQ(first.Text(), "2.5.0");
+    ASSERT_TRUE(first.Parse("2.5")) << "Parse left " << Parts(first);
+    // The parts in the message tell a wrong Parse from a wrong Text.
+    EXPECT_EQ(first.Text(), "2.5.0") << "Parse left " << Parts(first);
 }
 
 // The version must be a string inside an object that is the first element of the results array. A
@@ -117,5 +146,8 @@
         {"<html>not json</html>", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(StoreLookupReader::ReadVersion(c.json), c.expected) << c.json;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Row(cases, c, c.json));
+        EXPECT_EQ(StoreLookupReader::ReadVersion(c.json), c.expected);
+    }
 }
